The damage tests compare frames drawn from damage with whole redraws, but that comparison also succeeds if every frame is drawn whole, or if drawing inside rectangles repaints the entire stage. Either fault would lose the benefit of damage without failing the comparison. Make the recorded-game test require that, at each scale it covers, at least one frame is really drawn from rectangles. On the title screen, also check that a draw limited to rectangles matches the whole picture inside them and leaves the other pixels untouched, including when the list of rectangles is empty.

The comment at the top of the file says that drawing only what changed must look exactly like drawing everything, and the recorded-game test checks that pixel for pixel. The check is good at catching damage that is too small. It says nothing about damage that is too large, because a picture repainted in full on every tick also equals the whole redraw.

There are two ways for this to go wrong unnoticed. In `DamagedPicture::update`, a `damage.whole` that is always true sends every frame through the three-argument `draw`, so the branch that passes `damage.rects` never runs. Alternatively, that branch does run, but the renderer ignores the rectangles and paints the whole stage. The kept picture is correct in both cases, although the point of having damage is gone.

For the first fault, I count the frames that `update` draws from rectangles. The count belongs in the `else` branch, guarded by `!damage.none()`, because a still frame also takes that branch with an empty list and must not count as a partial redraw. The boolean that `update` returns is no substitute, since it is true for a whole redraw as well as for a partial one. I leave the return value as it is and add a `partial` field next to the surface.

As an example, suppose the tracker reports whole damage on every tick. Under the present lines, every comparison yields an empty string and the test passes. With the counter, `partial` is still 0 at the end, so `EXPECT_GT(pictures[i]->partial, 0)` fails and names the scale. If a single tick reports one rectangle, `partial` becomes 1 and the expectation holds. I ask only for more than zero, because an exact count would tie the test to the recording and to the `kWholeShare` threshold, and tuning that threshold should not break a test about correctness. The comment on `kWholeShare` compares the cost of damage with whole redraws over the recorded game at scale 2, so partial frames do occur there. They probably occur at the other scales too, since the same objects move.

For the second fault, the counter is not enough, because it records which overload is called and not which pixels that overload touches. The recorded game cannot show the difference either, since the pixels outside the damage already hold the right picture and repainting them changes nothing. The surface therefore has to start with content that is visibly wrong. I fill it with magenta, draw the title screen inside two separate rectangles, and compare the result with a magenta surface onto which the same rectangles are copied from a whole redraw.

With the rectangles `{10, 20, 60, 90}` and `{200, 300, 290, 410}` at scale 1, the pixel at 30,50 must match the whole redraw and the pixel at 100,50 must stay magenta. If `draw` ignored the rectangles, the pixel at 0,0 would show the stage instead of magenta, and `firstDifference` would return "0,0", provided the stage is not magenta there. `PixelRect` excludes its right and bottom edges, so the width to copy is `x1 - x0` and the height is `y1 - y0`. The edges fall on whole pixels, so the Cairo fill should introduce no blending of its own. Two rectangles that lie far apart also catch a renderer that paints the box around both.

The empty list deserves its own check, because a still frame passes exactly that to `draw`. The header for `Renderer` promises that whatever lies outside the rectangles is left as it is, so with no rectangles the magenta surface must come back unchanged. I run this first on the same surface, which then goes on to the draw with two rectangles. Each draw gets its own Cairo context, so the test does not depend on the clip or matrix state that an earlier call may leave behind.

The title screen fixture suits this test because nothing moves there and the session's renderer has probably decoded the art by then. The whole redraw and the restricted one use the same renderer with no tick between them, so they describe the same stage. The existing comparisons stay as they are, and the opening comment gains a sentence on why equality with a whole redraw is not sufficient by itself.

@@ -1,6 +1,8 @@
 // Drawing only what changed must look exactly like drawing everything: over the intro, the title
 // screen and a whole recorded game, at whole and fractional scales, every frame drawn from its
-// damage alone is compared pixel for pixel with the same tick drawn whole.
+// damage alone is compared pixel for pixel with the same tick drawn whole. Drawing everything every
+// time would pass that too, so the tests also ask that some frames are drawn from rectangles, and
+// that a draw inside rectangles leaves the pixels outside them alone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
             renderer.draw(cr.get(), stage, scale);
         } else {
             renderer.draw(cr.get(), stage, scale, damage.rects);
+            if (!damage.none()) ++partial;
         }
         return !damage.none();
     }
@@ -45,6 +48,7 @@
     double scale;
     render::Renderer renderer;
     SurfaceHandle surface;
+    int partial = 0;  // frames drawn from rectangles, neither whole nor still
 };
 
 TEST(Damage, FramesDrawnFromDamageMatchWholeRedrawsOverAWholeGame) {
@@ -79,6 +83,10 @@
         }
     }
     EXPECT_EQ(run.player().root().currentFrame(), 301);
+    for (size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_GT(pictures[i]->partial, 0)
+            << "at scale " << scales[i].scale << " no frame was drawn from rectangles";
+    }
 }
 
 class StillAndResized : public ::testing::Test {
@@ -111,6 +119,34 @@
     EXPECT_TRUE(renderer.damage(stage, 1.5).none());
 }
 
+TEST_F(StillAndResized, ADrawInsideRectanglesLeavesTheRestAlone) {
+    render::Renderer& renderer = run.session().renderer();
+    const player::Stage& stage = run.player().stage();
+    // A picture that looks nothing like the stage, so that every pixel drawn shows.
+    auto magenta = [&] {
+        SurfaceHandle surface = image(stage, 1);
+        render::ContextHandle cr(cairo_create(surface.get()));
+        cairo_set_source_rgb(cr.get(), 1, 0, 1);
+        cairo_paint(cr.get());
+        return surface;
+    };
+    SurfaceHandle drawn = magenta();
+    SurfaceHandle expected = magenta();
+    renderer.draw(render::ContextHandle(cairo_create(drawn.get())).get(), stage, 1, {});
+    EXPECT_EQ(test_pixels::firstDifference(drawn.get(), expected.get()), "") << "with no rectangles";
+
+    std::vector<render::PixelRect> rects = {{10, 20, 60, 90}, {200, 300, 290, 410}};
+    renderer.draw(render::ContextHandle(cairo_create(drawn.get())).get(), stage, 1, rects);
+
+    SurfaceHandle whole = image(stage, 1);
+    renderer.draw(render::ContextHandle(cairo_create(whole.get())).get(), stage, 1);
+    render::ContextHandle copy(cairo_create(expected.get()));
+    cairo_set_source_surface(copy.get(), whole.get(), 0, 0);
+    for (const auto& r : rects) cairo_rectangle(copy.get(), r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    cairo_fill(copy.get());
+    EXPECT_EQ(test_pixels::firstDifference(drawn.get(), expected.get()), "") << "with two rectangles";
+}
+
 TEST(DamageRects, NearOnesMerge) {
     std::vector<render::PixelRect> rects = {
         {0, 0, 10, 10}, {15, 0, 20, 10}, {100, 100, 110, 110}, {5, 5, 12, 40}};
